The tests that check stderr output start and stop the capture by hand around each group of calls. Nothing ties the two halves together, some return-code checks run while stderr is diverted, and it is hard to see which calls a captured text belongs to. In the debug-bit test, two refused get_error calls even share one capture, so the test cannot tell which of them wrote the trace line. Make the captured calls obvious at each place, move the checks outside the capture, and verify the two refusals separately. Existing expectations must stay in force.

The tests here that look at stderr all use the same pair of gtest internals: `testing::internal::CaptureStderr()` before some calls, and `testing::internal::GetCapturedStderr()` somewhere after them. There are eight such pairs: one in the test that overfills the queue, one in the test of the quiet post, and six in the body of the debug-bit test. The two halves are plain statements, and only their order connects them.

That makes the tests harder to read than they should be. In the debug-bit test the pairs follow one another closely, and the second half is often folded into an `EXPECT_EQ`. To learn which calls a text belongs to, I have to scan back to the nearest `CaptureStderr()`. For opening and closing the session, the second half stands alone as a statement whose result is thrown away, which looks like a mistake until the comment explains it.

The pattern is also fragile. Several calls are wrapped directly in `EXPECT_EQ` between the two halves, so checks run while stderr is diverted. They are all non-fatal today, so no capture is left open. If someone turned one into an `ASSERT_EQ`, a failure would return from the test before the capture ends, and the next `CaptureStderr()` would then complain about a capturer that is already active.

There is one real weakness in what is checked as well. The debug-bit test makes two refused `NAROResample_get_error` calls, one with a null message and one with the handle `h + 1`, and compares their joint output with `r.get_error_refused`. The comment there says that under bit 0x1 the null-buffer refusal writes its trace line and the bad handle writes none. The check only establishes that one line appears in total.

Suppose the library stopped tracing the null-message refusal and instead traced the call with the bad handle. With flags 0x1 the joint text would still be the same single line, so the present comparison would pass although both halves of the comment were false. With separate captures, the first text would be empty where `r.get_error_refused` expects the line, and the second would hold a line where nothing is expected. Both checks would fail, and each would point at its own call.

I want one small helper, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns the captured text. The extent of the capture is then the body of the lambda, and the start and the end cannot drift apart. It is a template taking the callable by value, because the lambdas are small and this avoids the indirection of `std::function` and an additional header.

An alternative is a guard object that starts the capture in its constructor and ends it in its destructor. That would solve the leak, but the text is needed before the comparison, so the guard would need a method to fetch it and a flag to remember that it had been fetched. The extent would again be visible only from where the object is declared and where the method is called. A function that returns the text is simpler and fits the way these tests use it.

The helper returns only the text, so the return code has to leave the lambda through a variable captured by reference. In the debug-bit test I make `rc` non-const, start it at -1 and assign it in each lambda. Every lambda runs exactly once before `rc` is read, so no check sees a value from an earlier call. The process result works the same way, with a default-constructed `narotest::ProcessOutput out` that the lambda assigns. The later check on `out.rc` keeps working as it stands.

I keep the checks out of the lambdas on purpose. A fatal gtest check inside a lambda would return only from the lambda and let the test go on, which is easy to miss. The helper's comment states this rule. The comparisons also use named strings such as `process_lines`, so a failure report names the text it is about instead of a call into gtest's internals.

The test with the full queue needs slightly more than wrapping. Its loop currently posts each code and builds `expected_lines` and `kept` in the same pass, so the expectation is assembled while stderr is captured. I build `posted`, `expected_lines` and `kept` first, and then post the codes inside the lambda. The posted codes are still -1000 through -1024 in the same order, the expected text still runs from "-1000\n" to "-1024\n", and `kept` still holds the first 20 codes, -1000 through -1019.

The quiet-post test only changes its shape. `naro::post_error_quiet` with `NARO_E_NO_TACH_DATA` and `naro::post_error` with `NARO_E_INTERNAL` go into one lambda, because the point of the test is that the two together print just "-1024\n". Here a joint capture is right: the expected text contains the code of only one of the two posts, so it already tells which of them printed. The check on the queued codes is untouched.

For the refusals, the null-message call keeps being compared with `r.get_error_refused`, and the bad-handle call is compared with an empty string for every row. That second expectation follows from how tracing works: the debug flags belong to a session's configuration, and a handle that names no session has no flags to consult. Together with the joint text that holds today, this means that the expected values in the rows do not need to change. The comment on the `Row` fields does, since it speaks of the two refused calls together.

Opening and closing keep discarding their output. `stderr_of` is simply called without using its result, and the comments saying that this is deliberate stay next to the calls. I do not add expectations for what these two calls print, because that is a separate question from what this test is about. The open result is still asserted before anything uses the handle, and still after the capture has ended, so a refused open leaves stderr restored.

The new checks pin down who writes the trace line on a refusal, while the other comparisons keep their present values. The library is not touched. What remains to be confirmed is that the file builds without warnings and that the debug-bit test passes for each of its rows, including the empty text for the bad handle.

@@ -95,6 +95,17 @@
     }
 };
 
+// Runs `call` with stderr captured and returns the text written there, so the capture covers
+// exactly the body of the lambda that a test passes. Other results come out through variables that
+// the lambda captures by reference. Checks belong after the call, not in the lambda: a fatal one
+// would return from the lambda only, and the test would go on.
+template <class Call>
+std::string stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 // A length of 64 is above the longest text, so every message arrives whole, followed by zeros up
 // to byte 63.
 TEST(ErrorMessage, EveryCodeCharacterForCharacter) {
@@ -310,30 +321,33 @@
 TEST_F(ErrorQueue, FullQueueKeepsFirstTwentyAndStillPrints) {
     // The debug flag is set directly on the session's configuration, without a setup call.
     s_->cfg.debug_flags = NARO_DEBUG_PRINT_ERRORS;
+    // 25 distinct codes, -1000 through -1024. Only the first 20 fit in the queue, but each of the
+    // 25 still prints as its own line.
+    std::vector<int32_t> posted, kept;
     std::string expected_lines;
-    std::vector<int32_t> kept;
-    testing::internal::CaptureStderr();
-    // Posts 25 distinct codes, -1000 through -1024. Only the first 20 fit in the queue, but each
-    // of the 25 still prints as its own line.
     for (int32_t k = 0; k < 25; ++k) {
         const int32_t code = -1000 - k;
-        naro::post_error(s_, code);
+        posted.push_back(code);
         expected_lines += std::to_string(code) + "\n";
         if (k < 20) kept.push_back(code);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_lines);
+    const std::string lines = stderr_of([&] {
+        for (int32_t code : posted) naro::post_error(s_, code);
+    });
+    EXPECT_EQ(lines, expected_lines);
     EXPECT_EQ(queued(), kept);
     EXPECT_EQ(narotest::drain_errors(h_), kept);
 }
 
 TEST_F(ErrorQueue, QuietPostWritesNoLine) {
     s_->cfg.debug_flags = NARO_DEBUG_PRINT_ERRORS;
-    testing::internal::CaptureStderr();
     // A quiet post queues its code but prints nothing, so only -1024 appears, even though both
     // codes are queued.
-    naro::post_error_quiet(s_, NARO_E_NO_TACH_DATA);
-    naro::post_error(s_, NARO_E_INTERNAL);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "-1024\n");
+    const std::string lines = stderr_of([&] {
+        naro::post_error_quiet(s_, NARO_E_NO_TACH_DATA);
+        naro::post_error(s_, NARO_E_INTERNAL);
+    });
+    EXPECT_EQ(lines, "-1024\n");
     EXPECT_EQ(queued(), (std::vector<int32_t>{-1000, -1024}));
 }
 
@@ -342,7 +356,8 @@
     struct Row {
         uint32_t flags;
         // The expected stderr text for four steps: the first process call, a successful get_error,
-        // the two refused get_error calls together, and error_message.
+        // the get_error call refused for its null message, and error_message. The get_error call
+        // with a bad handle has no text here, because it writes nothing under any of the flags.
         std::string process, get_error, get_error_refused, error_message;
     };
     const std::vector<Row> rows = {
@@ -359,42 +374,54 @@
         narotest::InitArgs a;
         a.debug_flags = r.flags;
         int32_t h = 0;
-        testing::internal::CaptureStderr();
-        const int32_t rc = narotest::open_session(a, &h);
+        int32_t rc = -1;  // the return code of the call captured last
         // Whatever opening the session prints is discarded, so only the calls below are compared.
-        testing::internal::GetCapturedStderr();
+        stderr_of([&] { rc = narotest::open_session(a, &h); });
         ASSERT_EQ(rc, 0);
 
-        testing::internal::CaptureStderr();
-        const auto out = narotest::process(h, 0, nullptr, 0.0, {}, 0, 1, 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.process);
+        narotest::ProcessOutput out;
+        const std::string process_lines = stderr_of([&] {
+            out = narotest::process(h, 0, nullptr, 0.0, {}, 0, 1, 1);
+        });
+        EXPECT_EQ(process_lines, r.process);
         EXPECT_EQ(out.rc, NARO_E_NO_TACH_DATA);
 
         int32_t code = 0;
         char msg[64];
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(NAROResample_get_error(h, &code, sizeof msg, msg), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.get_error);
+        const std::string get_error_lines = stderr_of([&] {
+            rc = NAROResample_get_error(h, &code, sizeof msg, msg);
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(get_error_lines, r.get_error);
         EXPECT_EQ(code, NARO_E_NO_TACH_DATA);
 
-        // The trace line follows the handle check and precedes the other checks.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(NAROResample_get_error(h, &code, sizeof msg, nullptr), NARO_E_NULL_POINTER);
-        EXPECT_EQ(NAROResample_get_error(h + 1, &code, sizeof msg, msg), NARO_E_INVALID_HANDLE);
-        // Under bit 0x1, the null-buffer refusal still writes its trace line because the handle
-        // was valid. The bad handle writes none, so exactly one line appears.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.get_error_refused);
-
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(NAROResample_error_message(NARO_E_NO_TACH_DATA, sizeof msg, msg), 0);
+        // The trace line follows the handle check and precedes the other checks. Under bit 0x1,
+        // the null-message refusal therefore still writes its trace line, because the handle was
+        // valid.
+        const std::string null_message_lines = stderr_of([&] {
+            rc = NAROResample_get_error(h, &code, sizeof msg, nullptr);
+        });
+        EXPECT_EQ(rc, NARO_E_NULL_POINTER);
+        EXPECT_EQ(null_message_lines, r.get_error_refused);
+
+        // A bad handle names no session, so there are no debug flags to write a line for.
+        const std::string bad_handle_lines = stderr_of([&] {
+            rc = NAROResample_get_error(h + 1, &code, sizeof msg, msg);
+        });
+        EXPECT_EQ(rc, NARO_E_INVALID_HANDLE);
+        EXPECT_EQ(bad_handle_lines, "");
+
+        const std::string error_message_lines = stderr_of([&] {
+            rc = NAROResample_error_message(NARO_E_NO_TACH_DATA, sizeof msg, msg);
+        });
+        EXPECT_EQ(rc, 0);
         // error_message writes nothing under any of these flags.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.error_message);
-
-        testing::internal::CaptureStderr();
+        EXPECT_EQ(error_message_lines, r.error_message);
+
         // Each row closes its session, discarding whatever closing prints, so the next row opens a
         // fresh one.
-        EXPECT_EQ(NAROResample_close(h), 0);
-        testing::internal::GetCapturedStderr();
+        stderr_of([&] { rc = NAROResample_close(h); });
+        EXPECT_EQ(rc, 0);
     }
 }
 
